IMG_PageFill can write colour with or without alpha, but it cannot change alpha and leave the colour alone. Setting one opacity over a picture therefore destroys it. Let flags bit 3 fill just the alpha from the colour's top byte, and refuse formats without alpha.

For the formats with alpha, FillWithAlpha has two outcomes: FillSolid when writeAlpha is set, and FillKeepAlpha otherwise. Both write the colour bytes. Take a BGRA pixel stored as 10 20 30 40 and the colour 0x80000000. With flags 4 it becomes 00 00 00 80, and with flags 0 it becomes 00 00 00 40. No value of flags gives 10 20 30 80, because bit 3 has no meaning today. With kFillAlphaOnly, flags 8 gives exactly that result.

The new worker FillAlphaOnly uses WordMask, which already merges a value under a keep mask. It keeps every byte except the last one of each pixel and takes that byte from a.px[N - 1], which is where alpha is stored in both formats. It needs read-write locks, since the colour bytes must survive. I choose the worker in FillChecked rather than adding a third case to FillWithAlpha, because the flag also affects two earlier steps there: which formats are accepted and whether the colour is resolved.

Resolution has to be skipped. On a gray page with alpha, the exact policy rejects a colour that is not a gray, although its low three bytes are never stored here. With flags 8, the colour 0x80123456 fails today with 0x82032711; afterwards it sets alpha to 0x80 and keeps the gray value. Formats without alpha get IMG_E_INVALIDFORMAT before clipping, the same status as a format with no worker. Returning success there would hide a request that cannot be met.

Bit 3 takes precedence over bit 2 and the policy bits, so flags 12 acts like flags 8. A host that passes a stray bit 3 today will notice the difference, which is the cost of giving the bit a meaning. Page creation passes a channel mask of 3 or 7, so it does not request this mode. Tests should pin down both alpha formats with a partial rectangle and an odd width, the non-gray colour, flags 12, and the refusal on BGR24.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kFillWriteAlpha = 4u;  // flags bit 2: alpha from colour byte 3
+constexpr uint32_t kFillAlphaOnly = 8u;   // flags bit 3: as bit 2, but the colour bytes are kept
 
 // The stored bytes of the resolved colour for the page's format, and
 // whether the alpha byte (last byte of the pixel) is written too.
@@ -71,6 +72,19 @@
   return a.writeAlpha ? FillSolid<N>(fb, r, a, progress, rowsDone) : FillKeepAlpha<N>(fb, r, a, progress, rowsDone);
 }
 
+// Pixels of N bytes of which only the last byte (alpha) is written.
+template <uint32_t N>
+uint32_t FillAlphaOnly(DFrameBuffer* fb, const VKR_RECT& r, const FillArgs& a, DCallback* progress,
+                       uint32_t* rowsDone) {
+  uint8_t keep[N], value[N] = {};
+  memset(keep, 0xFF, N);
+  keep[N - 1] = 0;
+  value[N - 1] = a.px[N - 1];
+  const WordMask<N> mask(keep, value);
+  return ForEachRowSpan(fb, r, VKR_ACCESS_READWRITE, progress, rowsDone,
+                        [&mask](uint8_t* p, uint32_t, uint32_t n) { mask.Merge(p, n); });
+}
+
 const FillWorker kFillWorkers[7] = {
     nullptr,           FillMono,         FillSolid<1>, FillSolid<1>,
     FillWithAlpha<2>, FillSolid<3>, FillWithAlpha<4>,
@@ -121,9 +135,16 @@
   uint32_t format;
   FillWorker worker = SelectFill(d->pixelFormat, &format);
   if (!worker) return IMG_E_INVALIDFORMAT;
+  const bool alphaOnly = (flags & kFillAlphaOnly) != 0;
+  if (alphaOnly) {
+    if (!PageHasAlpha(format)) return IMG_E_INVALIDFORMAT;
+    worker = FillAlphaOnly<4>;
+    if (format == IMG_PF_GRAYA16) worker = FillAlphaOnly<2>;
+  }
   VKR_RECT r;
   if (!ClipToPage(d, rect, &r)) return IMG_OK;
-  uint32_t status = ResolvePageColor(d, &colour, flags);
+  // Alpha alone stores no colour, so there is none to resolve.
+  uint32_t status = alphaOnly ? IMG_OK : ResolvePageColor(d, &colour, flags);
   if (IMG_FAILED(status)) return status;
   uint32_t rows = 0;
   status = worker(d->frameBuffer, r, StoredBytes(format, colour, flags), &page->callback, &rows);
